The theme file cases all run inside one test that loops over a table. If one file yields no theme, the cases after it are not run. A single case cannot be run by name, and each depends on the loop clearing away the file and theme of the one before. Make every case in that table its own named test with a clean start. Keep all present checks, including that a theme can be loaded after another was released. Also cover a key that names itself, and a reference to a later key whose colour is partly transparent.

EachFileGivesItsSlots is one TEST_F that builds a table of ThemeCase entries and walks it in a for loop. For each entry it removes the old Themes.json, writes the new one, releases the previous theme, loads, and compares a dump of every slot. The checks themselves are good. What is weak is that gtest sees all of this as a single test.

The clearest consequence is ASSERT_TRUE(owner) inside the loop. It has to be an ASSERT, because the following lines dereference owner. However, a failed ASSERT returns from the whole test body. If the "no file" case left owner empty, the loop would end there, and no later case would be tried. The report would show one failure and say nothing about the others.

The second consequence is shared state. The cases use the same fixture object, so they share the folder and owner. The loop therefore has to call std::filesystem::remove before each write and MainThemes::release before each load, and its comments explain that "no file" would otherwise depend on its place in the table. That is isolation done by hand, which a fresh fixture for each case already provides.

A value-parameterised test fits this directly. The table keeps its rows and becomes the body of a function that returns a vector, ValuesIn feeds that vector to the suite, and the loop body becomes the body of a TEST_P. An alternative is to keep the loop and replace the ASSERT with an EXPECT plus continue. That would let later cases run, but they would still share a fixture and could not be selected by name. Writing one TEST_F per file would repeat the load and compare code for every row.

The parameterised suite needs the helpers that the current fixture owns, and above all its TearDown, which puts the trade and quote colours back. I therefore derive ThemeFileTest from ThemesTest and add WithParamInterface<ThemeCase>. TearDown now runs after each case instead of once after the whole table, so the colours are also reset between cases.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and punctuation. I would rather derive the name than give each row a second label that could drift from the first. caseName drops every character that is not alphanumeric and capitalises the next one, so "no file" becomes NoFile and "two keys naming each other" becomes TwoKeysNamingEachOther. gtest also rejects duplicate names, so the comment above the table says that the texts must still differ after this shortening.

A related detail is how gtest prints a parameter. For a struct it does not know, it falls back to printing the raw bytes, and for ThemeCase those would be pointers and string internals. A small PrintTo that writes what makes the listing and the failure output readable. It also takes over the role of SCOPED_TRACE(c.what), which the loop needed to say which row had failed.

With a fresh fixture, the remove call and the release before the load have no work left in the parameterised body, so they go. The release did exercise something, though: from the second round on, the loop released a held theme and then loaded another into the same slot. If the test runner starts a process for each test, that sequence would no longer happen anywhere. I want to keep it as an explicit test instead of an accident of table order.

That test loads a first file whose color-global-functional-positive-red is rgba(200,10,20,1). It checks that owner->up is VXColor(200, 10, 20) and that tradeThemeColors().up has the same packed value, so the first file has demonstrably reached the views. It then releases, loads a second file holding an empty theme object, and expects the plain file-defaults dump. A red left over from the first theme would show up there. The two files have different names, so the test does not depend on how writeFile treats an existing file.

The loop ends with checks that the loaded theme is the current one, both for the application and for the toolkit, and that the trade and quote colours match it. The demo file test and the release test load a theme without making those checks. I move them into a fixture method, expectInstalled, and call it from all of these tests. In the release test it makes the later null check on getCurrentTheme more meaningful, because the pointer is first shown to name the loaded theme.

expectInstalled dereferences owner, and an ASSERT inside a helper only leaves the helper. So the callers assert owner first. The demo test currently dereferences owner straight after the load, so a load that stored nothing would crash it. With ASSERT_TRUE(owner) in front it fails cleanly instead.

While the table is open, two gaps around references are worth closing, since each row now gets its own result. The row with two keys naming each other covers a cycle of length two, but nothing covers a key that names itself. The toolkit theme is documented to give the default for a cycle, so clrMajor set to "clrMajor" should give the untouched file-defaults dump.

The second gap is a reference to a key written later in the object whose alpha is below one. With clrMinor naming clrMajor, and clrMajor given afterwards as rgba(200,10,20,0.25), the lookup goes by key and not by position. The alpha is 0.25 times 255, which is 63.75 and is cut to 63. Both majorMarker and minorMarker should then read rgba(200,10,20,63), and every other slot should stay as in the base dump. If the reference lost the alpha or depended on order, minorMarker alone would differ.

What changes for someone running the tests is the naming: ThemesTest.EachFileGivesItsSlots gives way to names such as Files/ThemeFileTest.GivesItsSlots/NoFile. Any script that filters on the old name needs checking. The dump comparison, the count of "Can not load theme file" records and the expected values of the existing rows stay as they are. The headers gain <vector>, <ostream>, <cctype> and <iterator> for the new code, and <memory> for the unique_ptr that the fixture already holds.

@@ -2,9 +2,14 @@
 // every slot dumped as JSON, against the file-default or built-in dump (files under
 // themes/) with the slots the case changes.
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,12 +95,32 @@
 // One file content and the dump it must give: the base dump with the entries of changed laid over
 // it. An entry can replace or add a slot but not take one away.
 struct ThemeCase {
-    const char* what;
+    const char* what;                 // gives the test its name too, see caseName
     std::optional<std::string> file;  // none: no file at all
     const char* base;                 // expected dump the case starts from
     Dump changed;                     // slots that differ from it
     size_t loadRecords = 0;           // "Can not load theme file" records
 };
+
+// What gtest prints for a case; without it the raw bytes of the struct would be written.
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case. gtest takes letters, digits and underscores only, so every other
+// character is dropped and the one after it becomes a capital: "no file" gives NoFile.
+std::string caseName(const ::testing::TestParamInfo<ThemeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 class ThemesTest : public ::testing::Test {
 protected:
@@ -106,17 +131,34 @@
         setTradeThemeColors(TradeThemeColors{});
         setQuoteThemeColors(QuoteThemeColors{});
     }
+    // The loaded theme is current everywhere, and the trade and quote views paint with it. The
+    // caller asserts first that owner holds a theme.
+    void expectInstalled() const {
+        EXPECT_EQ(&MainThemes::getInstance(), owner.get());
+        EXPECT_EQ(getCurrentTheme(), owner.get());
+        // The trade views hold plain numbers instead of theme colours, hence the toUInt calls.
+        // Their neutral colour comes from the toolkit palette's KeyText.
+        const TradeThemeColors trade = tradeThemeColors();
+        EXPECT_EQ(trade.up, owner->up.toUInt());
+        EXPECT_EQ(trade.down, owner->down.toUInt());
+        EXPECT_EQ(trade.neutral, owner->pal(Pal::KeyText).toUInt());
+        EXPECT_EQ(quoteThemeColors().limitUpBack, owner->upperLimitBk.toUInt());
+    }
+
     std::unique_ptr<MainThemes> owner;
     vxtest::TempDir dir;
 };
 
-TEST_F(ThemesTest, EachFileGivesItsSlots) {
+// The files and what each must give. Every entry runs as a test of its own, so the texts must
+// still differ from each other after caseName has shortened them.
+std::vector<ThemeCase> themeCases() {
     const std::string red = "rgba(200,10,20,255)";
     // The base tells how far loading got. Without a first element in a Themes array the built-in
     // theme stays; with one, even a number, each key that is missing or unusable takes its file
     // default. Only an absent or broken file leaves a log record, while valid JSON of the wrong
     // shape is silent. Alpha is scaled by 255 and cut: 0.5 gives 127.5, so 127. Two keys that name
-    // each other both end at their defaults.
+    // each other both end at their defaults, and so does a key that names itself. A name is looked
+    // up in the whole object, so the key it names may come later.
     const ThemeCase cases[] = {
         {"no file", std::nullopt, "built-in", {}, 1},
         {"truncated file", R"J({"Themes":[{"clrMajor":"rgba(1,2,3,1)")J", "built-in", {}, 1},
@@ -134,6 +176,10 @@
          {{"majorMarker", red}, {"minorMarker", red}}},
         {"clrMinor names a missing clrMajor: its own default", R"J({"Themes":[{"clrMinor":"clrMajor"}]})J",
          "file-defaults", {}},
+        {"clrMinor names a later clrMajor with alpha 0.25",
+         R"J({"Themes":[{"clrMinor":"clrMajor","clrMajor":"rgba(200,10,20,0.25)"}]})J", "file-defaults",
+         {{"majorMarker", "rgba(200,10,20,63)"}, {"minorMarker", "rgba(200,10,20,63)"}}},
+        {"a key naming itself", R"J({"Themes":[{"clrMajor":"clrMajor"}]})J", "file-defaults", {}},
         {"two keys naming each other", R"J({"Themes":[{"clrMajor":"clrMinor","clrMinor":"clrMajor"}]})J",
          "file-defaults", {}},
         {"alpha 0.5 is 127", R"J({"Themes":[{"color-global-functional-negative-green":"rgba(1,2,3,0.5)"}]})J",
@@ -156,43 +202,54 @@
           {"valueCell", red + " rgba(9,133,48,255) rgba(4,5,6,255)"},
           {"buyButton.bkPressed", "rgba(1,2,3,255)"}, {"buyButtonLarge.bkPressed", "rgba(1,2,3,255)"}}},
     };
-    for (const ThemeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir / "Themes.json";
-        // The path is the same for each case, so the file of the case before must go or "no file"
-        // would depend on its place in the table.
-        std::filesystem::remove(path);
-        if (c.file) vxtest::writeFile(path, *c.file);
-        // Made anew for each case and before the load, so the count below covers this load alone.
-        vxtest::LogCapture log;
-        // Owner is still empty in the first round, so release has to accept that; later it holds
-        // the theme of the case before.
-        MainThemes::release(owner);
-        MainThemes::load(owner, path.c_str());
-        // A theme is expected even when the file is missing or broken. Stopping here matters, as
-        // the lines below dereference owner.
-        ASSERT_TRUE(owner);
-        EXPECT_EQ(log.count("Can not load theme file: " + path), c.loadRecords);
-
-        Dump want = readExpected(c.base);
-        // Replaces the entry of the same name. For "clrMinor names clrMajor" both marker entries
-        // become red and the rest stays as in the file defaults.
-        for (const auto& [k, v] : c.changed) want[k] = v;
-        const Dump got = dump(*owner);
-        EXPECT_EQ(toJson(got), toJson(want));
-
-        // The loaded theme is current everywhere, and the trade views paint with it.
-        EXPECT_EQ(&MainThemes::getInstance(), owner.get());
-        EXPECT_EQ(getCurrentTheme(), owner.get());
-        // The trade views hold plain numbers instead of theme colours, hence the toUInt calls.
-        // Their neutral colour comes from the toolkit palette's KeyText, which the last case of
-        // the table changes.
-        const TradeThemeColors trade = tradeThemeColors();
-        EXPECT_EQ(trade.up, owner->up.toUInt());
-        EXPECT_EQ(trade.down, owner->down.toUInt());
-        EXPECT_EQ(trade.neutral, owner->pal(Pal::KeyText).toUInt());
-        EXPECT_EQ(quoteThemeColors().limitUpBack, owner->upperLimitBk.toUInt());
-    }
+    return std::vector<ThemeCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs once for each entry of themeCases. The fixture is new each time, so the folder is empty
+// and owner holds nothing before the load.
+class ThemeFileTest : public ThemesTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(ThemeFileTest, GivesItsSlots) {
+    const ThemeCase& c = GetParam();
+    const std::string path = dir / "Themes.json";
+    if (c.file) vxtest::writeFile(path, *c.file);
+    // Made before the load, so the count below covers it.
+    vxtest::LogCapture log;
+    MainThemes::load(owner, path.c_str());
+    // A theme is expected even when the file is missing or broken. Stopping here matters, as
+    // the lines below dereference owner.
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(log.count("Can not load theme file: " + path), c.loadRecords);
+
+    Dump want = readExpected(c.base);
+    // Replaces the entry of the same name. For "clrMinor names clrMajor" both marker entries
+    // become red and the rest stays as in the file defaults.
+    for (const auto& [k, v] : c.changed) want[k] = v;
+    EXPECT_EQ(toJson(dump(*owner)), toJson(want));
+    expectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ThemeFileTest, ::testing::ValuesIn(themeCases()), caseName);
+
+// A theme can be loaded after another was released: nothing of the first stays, neither in the
+// slots nor in the colours handed to the views.
+TEST_F(ThemesTest, LoadAfterReleaseGivesTheNewFile) {
+    const std::string first = dir / "first.json";
+    const std::string second = dir / "second.json";
+    vxtest::writeFile(first, R"J({"Themes":[{"color-global-functional-positive-red":"rgba(200,10,20,1)"}]})J");
+    vxtest::writeFile(second, R"J({"Themes":[{}]})J");
+
+    MainThemes::load(owner, first.c_str());
+    ASSERT_TRUE(owner);
+    // The first file has reached the theme and the trade views, so there is something to replace.
+    EXPECT_EQ(owner->up, VXColor(200, 10, 20));
+    EXPECT_EQ(tradeThemeColors().up, VXColor(200, 10, 20).toUInt());
+
+    MainThemes::release(owner);
+    MainThemes::load(owner, second.c_str());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(toJson(dump(*owner)), toJson(readExpected("file-defaults")));
+    expectInstalled();
 }
 
 // The shipped demo file holds the file defaults: it loads to the same theme as an
@@ -201,12 +258,16 @@
     // Same dump as the "empty object" case, so changing a default in the code means changing the
     // demo file and the expected dump with it.
     MainThemes::load(owner, VX_DEMO_CFG_DIR "/Themes.json");
+    ASSERT_TRUE(owner);
     EXPECT_EQ(toJson(dump(*owner)), toJson(readExpected("file-defaults")));
+    expectInstalled();
 }
 
 TEST_F(ThemesTest, ReleaseClearsBothCurrentPointers) {
     // The missing file still yields a theme, so there is something to release.
     MainThemes::load(owner, (dir / "missing.json").c_str());
+    ASSERT_TRUE(owner);
+    expectInstalled();
     MainThemes::release(owner);
     EXPECT_FALSE(owner);
     EXPECT_EQ(getCurrentTheme(), nullptr);
